Several recipes in the bubble factory are written out more than once. The ice and vine colour bubbles are assembled by two nearly identical blocks, and the big bomb repeats the construction steps that the other kinds already share. The landing splash is treated as a special case beside the explosion effects in the name check, the presets and the pool templates, so a similar effect would need the same care in all three. Please simplify this so that each recipe is stated once. Entities, effect names, preset values and registration order must stay as they are.

The construction code has one general maker, Make, which default-constructs T, sets the art key on the Avatar and returns the result as a std::unique_ptr<BaseBubble>. That return type is the root of most of the repetition. Once a bubble has passed through Make, the fields of its concrete class are out of reach, and Make cannot pass a name to the constructor either. The comment above it admits this: a kind that needs another name or a changed field has to be built by hand in Create.

Three kinds pay for that. ColorIce and ColorVine each call std::make_unique, set the colour picture, add an Overlay, store it in a field, add a PopEffect and store that too. The two blocks differ only in the class, the names, the art key, the preset and the two fields they fill. BombH3 repeats the first two steps so that it can pass "BombH3" and then set range.

The smallest fix is to let Make return std::unique_ptr<T> and forward any extra arguments to T's constructor. Every existing return statement still compiles, because a std::unique_ptr to a derived class converts implicitly to std::unique_ptr<BaseBubble>. The conversion then happens where the bubble leaves the helper or Create. WithBadge and Bullet, which both hold Make's result in a local variable, need no other adjustment for this.

With that in place, BombH3 becomes a Make call with PowerArt::BigBomb and "BombH3", followed by the range assignment. One detail differs: the hand-written block dereferences Avatar directly, while Make checks it first. For an entity that has an Avatar the result is identical. For one without, the old lines would have dereferenced a null pointer, so no working case changes.

For the two covered bubbles I add WithCover, which takes the four descriptive values in a small Cover struct and two pointers to members. BubbleIceColor declares ice as Node* and iceEffects as ParticleEmitterNode*, and BubbleVineColor declares vine and vineEffects with the same types, so one template signature fits both. A SpriteNode* from Overlay converts to Node* on assignment, exactly as it does today.

I considered a callback that receives the concrete bubble and fills its fields. It would avoid pointers to members, but each case would again spell out both assignments, and those are the duplicated lines. Deriving "IceEffects" from "Ice" by appending a suffix is also possible, since both pairs follow that pattern. I prefer to keep the child names as plain literals, because a search for either name then still finds the place that creates it.

The colour picture is the other repeated part. Create computes a local string colour from BubbleArt::ColorSprite(BubbleColor::Cyan) before the switch, and WithBadge computes the same value again. A MakeColor helper covers the plain, covered and badge kinds. The local variable goes away, so kinds without a colour picture no longer ask for one. ColorSprite returns a file name, and I expect nothing to depend on that unused lookup.

The effects have a different kind of duplication. kExplosionNames claims to drive the presets, the pool templates and the name check, yet the landing splash sits outside it and is added by hand in each of those three places. Forgetting one of them for a later effect would be easy to miss. usePreset, for instance, returns false for an unknown preset and keeps the old settings, and CreateEffect ignores that result.

I make the list hold all nine names, with the splash last, and call it kEffectNames. The name check and the template loop run over the whole list. The explosions still share one pair of presets that the splash does not use, so kExplosionNames stays as a view of everything but the last entry, taken with std::span. The alternative of two separate arrays would state the eight explosion names twice.

It is tempting to fold the splash into the preset loop as well, but the order matters there. Today the explosion presets come first, then PowerEffects::RegisterPresets, then the splash. PowerEffects documents that it must run after the shared explosion presets, which it recolours. Moving the splash before it would probably be harmless, but a refactor has no reason to find out. What can be shared is the pairing of a preset under the effect's name with one under SparksPreset of that name, so AddEffectPresets does just that.

Take CreateEffect("EggCollideGround"), the splash name. At present known starts as true from the comparison with FallingBall::kSplashTemplate, and the loop over eight names leaves it true. With the new check, std::find stops at index 8, the last entry, which is not end(), so the function goes on to build the same EffectCallback. For "AvatarBall", which names the falling ball and not an effect, known stays false today, and std::find reaches end() afterwards. Both versions return null before registering anything.

For a bubble, take Create(BubbleType::ColorVine). Both versions give a BubbleVineColor with its default name and the Cyan picture, a child "Vine" stored in vine and a child "VineEffects" stored in vineEffects. The cover is still created before the sparks, so the order of the children is preserved. Create(BubbleType::BombH3) still gives a BubbleBombH named "BombH3" with range equal to kBigBombRange, instead of the class default of 1.

The splash drops keep their values too: a Burst of 10 with speeds from 150 to 320, then direction 90, spread 140 and gravity {0, -900}. The immediately invoked lambda that built them becomes a local ParticleSettings, because it is now passed as one of two arguments and reads better with a name. In the pool, the splash template is still registered right after the explosions, since it is last in the list. Its maker now captures an owned string, as the explosion makers already do.

Callers use RegisterTemplates(pool) only, and its signature and the template names do not move. Tests worth having would check that ColorIce and ColorVine have both fields set and pointing at their own children, that BombH3 keeps its name and its range of 2, and that CreateEffect accepts the splash and rejects an unknown name. A check that the splash's sparks preset still carries its gravity would catch a mix-up of the two settings passed to AddEffectPresets.

@@ -8,8 +8,11 @@
  */
 #include "bubbles/BubbleFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "board/ExplosionType.h"
 #include "bubbles/BubbleArt.h"
@@ -55,11 +58,15 @@
 constexpr float kEffectLife = 1.0f;
 constexpr int kBigBombRange = 2;  ///< the BombH3 template's blast radius
 
-// Drives the presets, the pool templates and the name check in CreateEffect, so a name added here
-// gets all three. The entries are views and do not own their text, which must outlive the array.
-constexpr std::array<std::string_view, 8> kExplosionNames = {
+// Drives the pool templates and the name check in CreateEffect: the explosions, then the landing
+// splash. The entries are views and do not own their text, which must outlive the array.
+constexpr std::array<std::string_view, 9> kEffectNames = {
     ExplosionType::Normal, ExplosionType::Flower,     ExplosionType::Bomb,  ExplosionType::Rainbow,
-    ExplosionType::Brick,  ExplosionType::MagicBrick, ExplosionType::Blank, ExplosionType::Ice};
+    ExplosionType::Brick,  ExplosionType::MagicBrick, ExplosionType::Blank, ExplosionType::Ice,
+    FallingBall::kSplashTemplate};
+// The explosions alone, which share one pair of presets. The splash has its own pair and must stay
+// last in kEffectNames; a new explosion goes before it and gets the shared presets as well.
+constexpr auto kExplosionNames = std::span(kEffectNames).first<kEffectNames.size() - 1>();
 
 /// The name of the preset of an effect's child system.
 std::string SparksPreset(std::string_view effect) {
@@ -101,12 +108,43 @@
     return effect;
 }
 
-// Relies on T's default constructor for the entity's name and default fields. A kind that needs
-// another name or a changed field has to be built by hand in Create, as BombH3 is.
+/// Stores both presets of an effect: its own system's and its child sparks'.
+void AddEffectPresets(std::string_view effect, ParticleSettings own, ParticleSettings sparks) {
+    ParticlePresets::add(std::string(effect), std::move(own));
+    ParticlePresets::add(SparksPreset(effect), std::move(sparks));
+}
+
+// `args` go to T's constructor; without them the entity gets its default name. The result keeps its
+// concrete type, so the caller can still set T's own fields before handing it out as a BaseBubble.
+template <typename T, typename... Args>
+std::unique_ptr<T> Make(const std::string& artKey, Args&&... args) {
+    auto bubble = std::make_unique<T>(std::forward<Args>(args)...);
+    if (bubble->Avatar) bubble->Avatar->setArtKey(artKey);
+    return bubble;
+}
+
+/// A kind that starts with the plain colour picture.
 template <typename T>
-std::unique_ptr<BaseBubble> Make(const std::string& artKey) {
-    auto bubble = std::make_unique<T>();
-    if (bubble->Avatar) bubble->Avatar->setArtKey(artKey);
+std::unique_ptr<T> MakeColor() {
+    return Make<T>(BubbleArt::ColorSprite(BubbleColor::Cyan));
+}
+
+/// What lies over a colour bubble until its first pop, and the sparks of its breaking.
+struct Cover {
+    const char* name;
+    const char* artKey;
+    const char* effectsName;
+    std::string_view preset;  ///< the effect whose sparks are played
+};
+
+// The bubble needs to find its cover and sparks again, so both are also stored in the fields of the
+// concrete class that `picture` and `effects` point to.
+template <typename T>
+std::unique_ptr<BaseBubble> WithCover(const Cover& cover, Node* T::*picture,
+                                      ParticleEmitterNode* T::*effects) {
+    auto bubble = MakeColor<T>();
+    (*bubble).*picture = Overlay(*bubble, cover.name, cover.artKey);
+    (*bubble).*effects = PopEffect(*bubble, cover.effectsName, cover.preset);
     return bubble;
 }
 
@@ -114,7 +152,7 @@
 // and hides together with the colour picture.
 template <typename T>
 std::unique_ptr<BaseBubble> WithBadge(const char* badgeArt) {
-    auto bubble = Make<T>(BubbleArt::ColorSprite(BubbleColor::Cyan));
+    auto bubble = MakeColor<T>();
     bubble->Avatar->template createChild<SpriteNode>("Badge", badgeArt, kBadge);
     return bubble;
 }
@@ -134,26 +172,15 @@
 // colour its level data names.
 std::unique_ptr<BaseBubble> Create(BubbleType type) {
     if (auto creature = CreatureTemplates::Create(type)) return creature;
-    const std::string colour = BubbleArt::ColorSprite(BubbleColor::Cyan);
     switch (type) {
         case BubbleType::Color:
-            return Make<BubbleNormalColor>(colour);
-        case BubbleType::ColorIce: {
-            // Built by hand because the shell and its sparks must also be stored in fields of the
-            // concrete class, which Make would hide behind a BaseBubble pointer.
-            auto bubble = std::make_unique<BubbleIceColor>();
-            bubble->Avatar->setArtKey(colour);
-            bubble->ice = Overlay(*bubble, "Ice", BubbleArt::IceShell);
-            bubble->iceEffects = PopEffect(*bubble, "IceEffects", ExplosionType::Ice);
-            return bubble;
-        }
-        case BubbleType::ColorVine: {
-            auto bubble = std::make_unique<BubbleVineColor>();
-            bubble->Avatar->setArtKey(colour);
-            bubble->vine = Overlay(*bubble, "Vine", BubbleArt::Vine);
-            bubble->vineEffects = PopEffect(*bubble, "VineEffects", ExplosionType::Flower);
-            return bubble;
-        }
+            return MakeColor<BubbleNormalColor>();
+        case BubbleType::ColorIce:
+            return WithCover<BubbleIceColor>({"Ice", BubbleArt::IceShell, "IceEffects", ExplosionType::Ice},
+                                             &BubbleIceColor::ice, &BubbleIceColor::iceEffects);
+        case BubbleType::ColorVine:
+            return WithCover<BubbleVineColor>({"Vine", BubbleArt::Vine, "VineEffects", ExplosionType::Flower},
+                                              &BubbleVineColor::vine, &BubbleVineColor::vineEffects);
         case BubbleType::ColorPlus:
             return WithBadge<BubblePlusColor>(BubbleArt::BadgePlus);
         case BubbleType::ColorMinus:
@@ -192,8 +219,7 @@
         // Same class as BombH. Only the name, the picture and the range differ: the class default
         // of 1 cell becomes 2.
         case BubbleType::BombH3: {
-            auto bomb = std::make_unique<BubbleBombH>("BombH3");
-            bomb->Avatar->setArtKey(PowerArt::BigBomb);
+            auto bomb = Make<BubbleBombH>(PowerArt::BigBomb, "BombH3");
             bomb->range = kBigBombRange;
             return bomb;
         }
@@ -241,13 +267,10 @@
     return nullptr;
 }
 
-// Accepts the splash and the names in kExplosionNames. An unknown name returns null before
-// anything is registered or built.
+// Accepts the names in kEffectNames. An unknown name returns null before anything is registered or
+// built.
 std::unique_ptr<Node> CreateEffect(const std::string& name) {
-    bool known = name == FallingBall::kSplashTemplate;
-    for (std::string_view n : kExplosionNames)
-        known = known || n == name;
-    if (!known) return nullptr;
+    if (std::find(kEffectNames.begin(), kEffectNames.end(), name) == kEffectNames.end()) return nullptr;
     // Makes this function usable without a prior RegisterTemplates. On later calls the guard
     // inside returns at once, so the cost per effect is one lookup.
     RegisterParticlePresets();
@@ -264,25 +287,21 @@
     const Color white = Color::white();
     const Color clear = Color::clear();
     for (std::string_view name : kExplosionNames) {
-        // A soft flash under a ring of sparks; the colour bubbles tint the sparks.
-        ParticlePresets::add(std::string(name),
-                             Burst(1, {0, 0}, {50, 60}, 0.25f, white.withAlpha(0.8f), clear));
-        // 14 sparks, each starting at a size of 8 to 16 and shrinking to between 1.6 and 3.2 by
-        // its end.
-        ParticlePresets::add(SparksPreset(name), Burst(14, {180, 420}, {8, 16}, 0.55f, white, clear));
+        // A soft flash under a ring of sparks; the colour bubbles tint the sparks. Each of the 14
+        // sparks starts at a size of 8 to 16 and shrinks to between 1.6 and 3.2 by its end.
+        AddEffectPresets(name, Burst(1, {0, 0}, {50, 60}, 0.25f, white.withAlpha(0.8f), clear),
+                         Burst(14, {180, 420}, {8, 16}, 0.55f, white, clear));
     }
     PowerEffects::RegisterPresets();
-    ParticlePresets::add(FallingBall::kSplashTemplate, Burst(1, {0, 0}, {40, 50}, 0.3f, white, clear));
     // Splash drops are thrown around direction 90 and pulled back by gravity. Even the fastest, at
     // 320, loses its rise after 320 / 900, about 0.36 s, which is also the shortest lifetime (60%
     // of 0.6), so drops get to turn over before they vanish.
-    ParticlePresets::add(SparksPreset(FallingBall::kSplashTemplate), [] {
-        ParticleSettings s = Burst(10, {150, 320}, {8, 14}, 0.6f, Color::white(), Color::clear());
-        s.direction = 90;
-        s.spread = 140;
-        s.gravity = {0, -900};
-        return s;
-    }());
+    ParticleSettings drops = Burst(10, {150, 320}, {8, 14}, 0.6f, white, clear);
+    drops.direction = 90;
+    drops.spread = 140;
+    drops.gravity = {0, -900};
+    AddEffectPresets(FallingBall::kSplashTemplate, Burst(1, {0, 0}, {40, 50}, 0.3f, white, clear),
+                     std::move(drops));
 }
 
 void RegisterTemplates(ObjectPool& pool) {
@@ -303,10 +322,8 @@
     pool.registerTemplate(FallingBall::kTemplate, [] { return std::make_unique<FallingBall>(); });
     // Each maker keeps an owned string, since the view `name` is gone once its turn of the loop
     // ends.
-    for (std::string_view name : kExplosionNames)
+    for (std::string_view name : kEffectNames)
         pool.registerTemplate(std::string(name), [n = std::string(name)] { return CreateEffect(n); });
-    pool.registerTemplate(FallingBall::kSplashTemplate,
-                          [] { return CreateEffect(FallingBall::kSplashTemplate); });
     BulletEffects::RegisterTemplates(pool);
     PowerEffects::RegisterTemplates(pool);
     ObstacleFactory::RegisterEffects(pool);
